The tests for the continuous sequence's transport request and the directly built operational-log request look at only the first few bytes of the output buffer, so most stray writes beyond the returned length go unnoticed. Numbered commands already have their whole remaining buffer checked. Give these two requests the same protection, and compare the complete transport request when no discharge amount is selected.

The `build` helper gives `buildRequest` a fresh buffer filled with `kUntouched`, limits the returned length to 51, and counts marker bytes from that length to the end of the buffer. It calls `buildRequest` directly, so only numbered commands get this check. `buildSequenceTransport` and `buildOperationalLogRequest` have their own signatures, and their tests manage a buffer by hand with much weaker checks.

In the sequence transport test, one buffer serves every case and is never refilled. The comparison covers 5 bytes in the basic form and 8 in the enhanced form, and nothing examines what follows. Suppose the basic form returned 5 but also wrote 0x00 at index 5: the test would still pass today. The final case, with no selection, ignores the returned length and looks only at `out[6]`. The operational-log test is a little stricter, because it compares ten bytes and so covers the one marker after the terminator, but a stray write at index 10 or later would pass.

I want the tail check to exist once and accept any builder, so I separate it from the choice of builder. A small template takes a callable that receives the buffer pointer and returns the length, plus a label for the failure message. `build` keeps its signature and its "command N wrote past its length" wording, so its existing uses are unaffected. Copying the count into both tests would also work, but the copies could drift apart. Changing the production signatures to match `buildRequest` would be far too much for a test concern. The label matters because the failing expectation now sits in shared code, where the line number alone does not tell which builder misbehaved.

With the shared check, the same stray 0x00 at index 5 is caught. The buffer holds 1492 bytes, so a length of 5 requires 1487 markers, and the count finds 1486. A correct front request without watch still yields 0x60, 0x05, 0x01, 0x20, 0x1C and passes. Because the result is resized to the returned length, comparing it with the expected vector also pins the length, so the separate length assertions become redundant. For the operational log, the nine expected bytes are compared in full, and all 1483 bytes after them must be untouched, which includes the single marker compared today.

The case without a selection should pin the full enhanced request. `Enhanced` is still on after the loop, so the header is the one already expected there, and the transport byte remains 0x81. Each call gets a fresh buffer, so a result can no longer owe anything to an earlier case. One limit remains: a stray write whose value happens to equal `kUntouched` cannot be detected, which is already true for numbered commands. No builder needs to change, since each is supposed to write only the bytes it reports.

@@ -38,23 +38,37 @@
     FAIL() << "combo " << combo << " has no value " << int(value);
 }
 
-// Builds into a prefilled buffer and checks that nothing past the returned
-// length was written.
-Bytes build(int command, const Panel &panel, const LocalTime &now = {}) {
+// Runs `builder` on a prefilled buffer and checks that nothing past the returned
+// length was written.  The builder takes the buffer and returns the length;
+// `what` names it in a failure.
+template <typename Builder>
+Bytes buildWith(const std::string &what, Builder builder) {
     // Every build gets the fixed-size request buffer, so a builder writing up to that size cannot
     // overrun it.
     Bytes buffer(kRequestBufferSize, kUntouched);
-    const size_t length = buildRequest(command, panel, buffer.data(), now);
+    const size_t length = builder(buffer.data());
     // The largest request here is the enhanced reject count: 44 parameter bytes plus 7 framing
     // bytes gives 51.
-    EXPECT_LE(length, 51u);
+    EXPECT_LE(length, 51u) << what;
     // Counts marker bytes from the returned length to the end; the count must equal the whole
     // tail.
     EXPECT_EQ(std::count(buffer.begin() + static_cast<std::ptrdiff_t>(length), buffer.end(), kUntouched),
               static_cast<std::ptrdiff_t>(buffer.size() - length))
-        << "command " << command << " wrote past its length";
+        << what << " wrote past its length";
     buffer.resize(length);
     return buffer;
+}
+
+// The request of a numbered command.
+Bytes build(int command, const Panel &panel, const LocalTime &now = {}) {
+    return buildWith("command " + std::to_string(command),
+                     [&](uint8_t *out) { return buildRequest(command, panel, out, now); });
+}
+
+// The transport request of the continuous sequence.
+Bytes sequenceTransport(const Panel &panel, bool front, bool watch) {
+    return buildWith("sequence transport",
+                     [&](uint8_t *out) { return buildSequenceTransport(panel, front, watch, out); });
 }
 
 Bytes concat(std::initializer_list<Bytes> parts) {
@@ -237,22 +251,18 @@
     // the front and watch arguments and the discharge amount set the byte.
     selectValue(panel, ctl::DischargeAmount, 32);  // "+10mm"
     panel.setChecked(ctl::TransportFirst + 7, true);
-    Bytes out(kRequestBufferSize, kUntouched);
     const struct { bool front, watch; uint8_t byte; } cases[] = {
         {true, false, 0x20}, {true, true, 0x21}, {false, false, 0xA0}, {false, true, 0xA1}};
     for (const auto &c : cases) {
         enhanced(false);
-        ASSERT_EQ(buildSequenceTransport(panel, c.front, c.watch, out.data()), 5u);
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + 5), (Bytes{0x60, 0x05, 0x01, c.byte, 0x1C}));
+        EXPECT_EQ(sequenceTransport(panel, c.front, c.watch), (Bytes{0x60, 0x05, 0x01, c.byte, 0x1C}));
         enhanced(true);
-        ASSERT_EQ(buildSequenceTransport(panel, c.front, c.watch, out.data()), 8u);
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + 8), (Bytes{0x60, 0x05, 0xFF, 0, 0, 0x01, c.byte, 0x1C}));
+        EXPECT_EQ(sequenceTransport(panel, c.front, c.watch), (Bytes{0x60, 0x05, 0xFF, 0, 0, 0x01, c.byte, 0x1C}));
     }
     // With no selection the first item is used, and the byte carries only the rear and watch bits:
     // 0x81.
     panel.setSelection(ctl::DischargeAmount, std::nullopt);  // first item, "Standard"
-    buildSequenceTransport(panel, false, true, out.data());
-    EXPECT_EQ(out[6], 0x81);
+    EXPECT_EQ(sequenceTransport(panel, false, true), (Bytes{0x60, 0x05, 0xFF, 0, 0, 0x01, 0x81, 0x1C}));
 }
 
 TEST_F(RequestBuilder, LogAllClearAlwaysSendsModeThreeAndTheDate) {
@@ -338,11 +348,9 @@
         enhanced(on);
         EXPECT_EQ(build(CMD_OPERATIONAL_LOG, panel), (Bytes{0x60, 0x13, 0xFF, 0x00, 0x00, 0x02, 0xFF, 0x06, 0x1C}));
     }
-    Bytes out(kRequestBufferSize, kUntouched);
-    ASSERT_EQ(buildOperationalLogRequest(3, 1, out.data()), 9u);
-    // Ten bytes are compared so the marker byte after the terminator proves the direct builder
-    // stopped at nine.
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 10), (Bytes{0x60, 0x13, 0xFF, 0, 0, 0x02, 3, 1, 0x1C, kUntouched}));
+    // The direct builder goes through the same check, which proves it stopped at nine bytes.
+    EXPECT_EQ(buildWith("operational log", [](uint8_t *out) { return buildOperationalLogRequest(3, 1, out); }),
+              (Bytes{0x60, 0x13, 0xFF, 0, 0, 0x02, 3, 1, 0x1C}));
 }
 
 // A panel on which the operator flips a check box between any two reads.
